The export dialog tests say that icons are written whole, but their icons have a single page each, and the written ICO files are compared with page 0 only. An exporter that dropped every further page would still pass. Please have the tests export icons of more than one page and compare all of their pages, in order. Also cover the All, Selected and Unselect ranges, each exported both as separate ICO files and as one ICL library, checking the reported count, the names and the page bytes. The existing checks must stay at least as strict.

The weakness starts in the fixture. `TIcons` calls `AddImage` once per icon, so every icon that reaches the dialog has exactly one page. The helper `PageOf` then copies `ImageSize(0)` bytes from `ImageBits(0)`, which is the first page and nothing else. Between them, the tests have no means of telling an icon that was written whole from an icon that was cut down to its first page.

The ICO check shows the effect. It expects `PagesOfFile` to give a vector with one element, `PageOf` of the source icon. That is correct for the data it has, because the source has one page. For icon 0 the source is one 32 x 32 page at 8 bits, and the file should hold that page. If the exporter wrote only the first page of any icon, the file would look just the same and the check would pass.

The library check has the same limit. For the indexes 0, 16383, 16384 and 16499 it compares `PageOf` of the icon read with `PageOf` of the source. Here a lost page would be missed even if the source had one, because both sides of the comparison stop after page 0. An extra page in the library would be missed too. So the helper needs fixing as well as the data.

I therefore replace `PageOf` with `PagesOfIcon`, which walks from 0 to `ImageCount()` and returns the bytes of each page in order. Comparing two such vectors checks the number of pages, their order and their content at once. I do not name it `PagesOf`, although that would read well, because `TestSupport.h` already declares a function of that name for a whole `TQVIconList`. Two functions with one name, one of them in the unnamed namespace, would make a reader work out which is called.

For the data, `TIcons` takes a fourth argument, `smallPage`, which is false by default. When it is true, each icon also gets a 16 x 16 page at 4 bits, made with the icon's index as the seed. The two pages differ in size and depth, so their bytes cannot be mistaken for each other, and swapped pages fail the comparison. The seed keeps the small pages of different icons apart, just as it already does for the large ones.

The default matters because the fixture is shared. The large library test passes 16 and 1 to keep 16500 icons small, and its data should stay as it is. The other tests that build `TIcons` with a count alone also get what they get today. I could have added the second page to every icon, but a picture format may name or count its files by page, so tests with exact names or messages could then need different expectations for no gain.

The test that exports the unselected icons now builds its four icons with the small page. Its selection of 1 and 3 is unchanged, and it still expects `Icon0.ico` and `Icon2.ico`. Under the present lines the expected content of `Icon0.ico` is one page. Under the new lines it is two pages, the 32 x 32 one and then the 16 x 16 one. An exporter that kept only the first page would return a vector of length one and fail. The same icons are probably used further down for an export at a fixed size, where one picture per icon should still come out, and that has to be checked when the suite runs.

The second gap is in the ranges. The 16500 icon library covers a large export, but the ICO check above uses the icons left out of the selection, and I want each range to meet both kinds of target. The difference is real: for ICO the target is a folder and each icon becomes its own file, while for ICL the target is the library file itself, and the icons share it. A wrong list of indexes could show in either form.

So I add one test with a table of three cases. With four icons and 1 and 3 selected, `RangeAll` should give 0, 1, 2 and 3, `RangeSelected` should give 1 and 3, and `RangeUnselected` should give 0 and 2. Each case is exported twice, first as ICO into a folder of its own and then as ICL into a file of its own. Separate targets mean that no case can pass on files left by an earlier one, and that no name is already taken.

I select icon 3 before icon 1 on purpose. The declaration of `ExportIndexes` says that the selected icons come in item order, so the order of clicking must not matter. For the Selected case the library must therefore hold the names "Icon 1" and "Icon 3", followed in the same order by four pages: the large and small page of icon 1, then the large and small page of icon 3. A library written in the order of selection would start with "Icon 3" and fail both comparisons.

For the ICO half, I count the entries of the folder before I read any file back. Reading the expected files alone would not notice an icon that was exported by mistake, and the count catches that. It has to come first because `PagesOfFile` gives its `TIconIO` an options path beside the file it reads, and I do not want the count to depend on whether that file is ever created.

For the ICL half, I read with `TQVIcl` directly, as the large library test does, because I need the names as well as the pages. `IconNames` and `PagesOf` from the test support give both in list order. Its `count` must equal the number of indexes, and the dialog must report the same number in its message. I take that message with its present spelling, "successuflly", since the tests describe the program as it stands and its wording is a separate matter.

The new test also asserts that the first icon has two pages before anything is exported. Without this, a refused second page would turn the test back into the one-page check without any sign. At the end it checks that the selection is still 1 and 3 after all six exports, which goes further than the single check after one ICO export. Each export opens a fresh dialog, and `TMessages` is alive before the click on `OkButton`, because that click shows the message box and would otherwise block.

Besides the one at the ICO check, two comments would become false and need to follow. The description at the top says that written files are compared with page 0 of the source icons, and the comment on `TIcons` speaks of one 32 x 32 page per icon. Both now describe the pages that are really made and compared. The program itself does not change, and no existing expectation becomes weaker: the ICO and library checks ask for everything they ask for today, and now also for the complete list of pages.

@@ -4,7 +4,7 @@
  * dialog, clicks and types into it, and checks captions, enabled states, the files written and the
  * stored settings. Clicks that open a modal box return because TModalWatch answers that box from a
  * timer. Files written are read back through TIconIO or TQVIcl and compared, byte for byte, with
- * page 0 of the source icons.
+ * all pages of the source icons.
  */
 #include "tools/ui/frmExport.h"
 
@@ -41,17 +41,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Icons "Icon 0" to "Icon n-1", each of one 32 x 32 page of its own pixels, and the
-// grid's items over them.
+// Icons "Icon 0" to "Icon n-1", each of one page of its own pixels or, with smallPage, of two,
+// and the grid's items over them.
 struct TIcons {
     // The side and bits defaults suit most tests; the large library test passes 16 and 1.
     // MakeBmpPage gets i as its last argument, which gives each icon a page that differs from the
-    // others.
-    explicit TIcons(int count, int side = 32, int bits = 8)
+    // others. The small page differs from the first in size and depth, so a lost page or a changed
+    // order shows in the bytes.
+    explicit TIcons(int count, int side = 32, int bits = 8, bool smallPage = false)
     {
         for (int i = 0; i < count; ++i) {
             auto icon = std::make_unique<TQVIcon>();
             icon->AddImage(MakeBmpPage(side, side, bits, i));
+            if (smallPage)
+                icon->AddImage(MakeBmpPage(16, 16, 4, i));
             icon->SetName("Icon " + std::to_string(i));
             list.Add(std::move(icon));
         }
@@ -129,9 +132,15 @@
     return PagesOf(list);
 }
 
-// Copies ImageSize(0) bytes starting at ImageBits(0), which is the raw data of the icon's first
-// page only.
-TBytes PageOf(const TQVIcon& icon) { return TBytes(icon.ImageBits(0), icon.ImageBits(0) + icon.ImageSize(0)); }
+// The raw data of every page of one icon, in order. Comparing two of these also compares the
+// number of pages.
+std::vector<TBytes> PagesOfIcon(const TQVIcon& icon)
+{
+    std::vector<TBytes> pages;
+    for (int page = 0; page < icon.ImageCount(); ++page)
+        pages.emplace_back(icon.ImageBits(page), icon.ImageBits(page) + icon.ImageSize(page));
+    return pages;
+}
 }
 
 // Checks the three range buttons for three icons. With none selected, only All is enabled and
@@ -246,8 +255,8 @@
 {
     TTempDir home;
     TConfig config(home / "VexilonPro.ini");
-    // Four icons with 1 and 3 selected: Unselect must write icons 0 and 2.
-    TIcons icons(4);
+    // Four icons of two pages with 1 and 3 selected: Unselect must write icons 0 and 2.
+    TIcons icons(4, 32, 8, true);
     icons.items.SetSelected(1, true);
     icons.items.SetSelected(3, true);
     {
@@ -272,10 +281,10 @@
     std::sort(written.begin(), written.end());
     // Files are named after the icons, without the characters file names should not have.
     EXPECT_EQ(written, (std::vector<std::string>{"Icon0.ico", "Icon2.ico"}));
-    // Each written ICO must hold exactly one page, equal to page 0 of its source icon.
+    // Each written ICO must hold exactly the pages of its source icon, in order.
     for (int index : {0, 2})
         EXPECT_EQ(PagesOfFile(home / "ico" / ("Icon" + std::to_string(index) + ".ico")),
-                  std::vector<TBytes>{PageOf(*icons.list.Items(index))});
+                  PagesOfIcon(*icons.list.Items(index)));
     // The selection is as it was.
     EXPECT_EQ(icons.items.GetSelectedIndexes(), (std::vector<int>{1, 3}));
 
@@ -299,6 +308,67 @@
         QImage picture(QString::fromStdString((home / "png" / ("Icon" + std::to_string(index) + ".PNG")).string()));
         EXPECT_EQ(picture.size(), QSize(20, 30)) << index;
     }
+}
+
+// Each of the three ranges goes out twice: as one ICO file per icon, and as one library. Both must
+// hold the icons of the range and no others, with all their pages.
+TEST(ExportDialog, EveryRangeGoesWholeIntoIconFilesAndIntoALibrary)
+{
+    TTempDir home;
+    TConfig config(home / "VexilonPro.ini");
+    TIcons icons(4, 32, 8, true);
+    ASSERT_EQ(icons.list.Items(0)->ImageCount(), 2);
+    // Selected backwards: the export follows the order of the items, not of the clicks.
+    icons.items.SetSelected(3, true);
+    icons.items.SetSelected(1, true);
+    auto exportTo = [&](QRadioButton* TfrmExport::*range, const QString& format, const fs::path& target) {
+        TfrmExport dialog(config, icons.items, "Untitled");
+        dialog.show();
+        (dialog.*range)->click();
+        ChooseFormat(dialog, format);
+        dialog.TargetEdit->setText(QString::fromStdString(target.string()));
+        TMessages messages;
+        dialog.OkButton->click();
+        return messages.texts;
+    };
+    struct TCase {
+        std::string name;
+        QRadioButton* TfrmExport::*range;
+        std::vector<int> indexes;
+    } cases[] = {
+        {"all", &TfrmExport::RangeAll, {0, 1, 2, 3}},
+        {"selected", &TfrmExport::RangeSelected, {1, 3}},
+        {"unselected", &TfrmExport::RangeUnselected, {0, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList told{QString("Export %1 icons successuflly").arg(int(c.indexes.size()))};
+        EXPECT_EQ(exportTo(c.range, "ICO", home / c.name), told);
+        // Counted before the files are read, since reading names an ini file beside them.
+        EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(home / c.name), fs::directory_iterator())),
+                  c.indexes.size());
+        std::vector<std::string> names;
+        std::vector<TBytes> pages;
+        for (int index : c.indexes) {
+            const TQVIcon& icon = *icons.list.Items(index);
+            const std::vector<TBytes> whole = PagesOfIcon(icon);
+            EXPECT_EQ(PagesOfFile(home / c.name / ("Icon" + std::to_string(index) + ".ico")), whole) << index;
+            names.push_back(icon.Name());
+            pages.insert(pages.end(), whole.begin(), whole.end());
+        }
+
+        const fs::path library = home / (c.name + ".icl");
+        EXPECT_EQ(exportTo(c.range, "ICL", library), told);
+        TQVIcl reader;
+        TQVIconList read;
+        int count = 0;
+        ASSERT_TRUE(reader.LoadFromFile(library, read, count)) << reader.LastError;
+        EXPECT_EQ(count, int(c.indexes.size()));
+        EXPECT_EQ(IconNames(read), names);
+        EXPECT_EQ(PagesOf(read), pages);
+    }
+    // None of the six exports touched the selection.
+    EXPECT_EQ(icons.items.GetSelectedIndexes(), (std::vector<int>{1, 3}));
 }
 
 // Each missing input shows one message and closes the dialog. A target of only spaces counts as
@@ -423,7 +493,7 @@
     // Indexes 16383 and 16384 sit on either side of 16384 icons; 0 and 16499 are the ends.
     for (int index : {0, 16383, 16384, 16499}) {
         EXPECT_EQ(read.Items(index)->Name(), "Icon " + std::to_string(index));
-        EXPECT_EQ(PageOf(*read.Items(index)), PageOf(*icons.list.Items(index)));
+        EXPECT_EQ(PagesOfIcon(*read.Items(index)), PagesOfIcon(*icons.list.Items(index)));
     }
 }
 
